The CurlLimits tests that run several transfers at once ask for every picture with a writer that throws its bytes away, and within each test all the pictures hold the same bytes. A body that is cut short, or handed to another transfer's writer, therefore goes unseen. The test of connections shared by the threads does not look at the outcome of its transfers either. These two tests should show that each transfer ends well and that its own writer receives exactly its own picture, because the pool's threads must not mix up transfers. The existing checks should stay.

Both concurrent tests start their pictures with the same kind of writer, a lambda that ignores its arguments and returns 0. To the pool this is a perfect sink, since it accepts any piece for any transfer. The rate limit test then checks that each outcome is FetchOutcome::Ok, and the sharing test checks the content type that belongs to each id. Neither test knows what was delivered to the writers, although delivering bytes to the right writer is the main work of a pool driven by threads of its own.

The routes would hide a mix-up even if the bytes were kept. In the rate limit test every picture is 48 << 10 times the letter r, and in the sharing test every body is the single letter p. Two exchanged bodies would compare equal. The need is therefore twofold: the bodies must differ from picture to picture, and each writer must keep what it is given. I want one small function that yields the body of picture i at a given size, and one that returns a writer appending to a given string, so that both tests build and check their bodies in the same way.

Suppose the pool handed the pieces of picture 2 to the writer of picture 3, and the reverse. With the present lines both writers return 0, both results can still say Ok, and the rate limit test passes. With distinct bodies, the string for picture 2 would hold 49152 times d instead of 49152 times c, and the comparison fails. In the sharing test the same fault between pictures 6 and 7 leaves both content types correct, so it passes today. With one-letter bodies that differ, the string for picture 6 holds h where g is expected.

The sharing test has a second gap: it reads only contentType from the released result. A transfer that received its headers and then failed could still carry the right content type. I keep the FetchResult in a variable there, so that the outcome and the content type are checked on the same result. The rate limit test already checks the outcome, and it keeps that check.

FetchHelpers.h has Get, which collects a body, but it also waits for the transfer and releases it before returning. Calling it in a loop would run the pictures one after another, and both tests exist to have them in flight together. A writer that can be passed to start is the piece that fits. It also has to respect the contract of Transfers::Write, where a call with no data takes back every byte written so far. My writer clears its string when size is 0 and appends otherwise, so a try that starts over does not leave a doubled beginning.

Lifetime and threads need some care. The writers run on whatever thread drives the transfers, and they hold references to strings in the test. I declare the array of strings before the pool, so the pool is destroyed first and no writer can outlive its string. Each string has only one writer, and the test reads it only after release has returned, from which point Transfers promises that the write is never called again. That makes a mutex unnecessary.

The rate limit test also needs to know which picture an id stands for. Its map currently stores the time at which each wait finished, but the loop only writes that value and the elapsed time check calls seconds() afresh. I replace it with a map from id to picture number, filled through emplace with a check on second, as the sharing test already does. This also catches an id given out twice, which today would silently overwrite an entry. The lower bound of 2.0 seconds stays as it is.

I leave the sizes alone: 48 << 10 bytes under the limit of 96 << 10, and one byte per picture in the sharing test, so the amount of data and the timing of both tests should be the same as before. The two sizes complement each other, since the larger bodies probably arrive in several pieces while the small ones exercise the handover between many short transfers. For the large bodies I compare inside EXPECT_TRUE and report the picture and the number of bytes kept, because EXPECT_EQ would print tens of thousands of letters on a failure. For one-byte bodies EXPECT_EQ is readable, so I use it there.

@@ -12,12 +12,31 @@
 #include "LoopbackSite.h"
 #include "net/CurlFetcher.h"
 
+namespace {
+
+// The body of picture i: size bytes of a letter that no other picture of its test holds.
+std::string Picture(int i, std::size_t size) { return std::string(size, char('a' + i)); }
+
+// A write that keeps its transfer's body in body, which must outlive the pool.
+Transfers::Write KeepIn(std::string& body) {
+    return [&body](const char* data, std::size_t size) {
+        if (size == 0)
+            body.clear();  // no data: the bytes so far are taken back
+        else
+            body.append(data, size);
+        return 0;
+    };
+}
+
+}  // namespace
+
 // Six pictures of 48 kB over six connections at 96 kB/s in all take about three seconds, where a
 // limit of each connection's own would let them through in half a second.
 TEST(CurlLimits, TheRateLimitIsSharedBySixConnections) {
     LoopbackSite site;
     for (int i = 0; i < 6; ++i)
-        site.page("/" + std::to_string(i) + ".jpg", std::string(48 << 10, 'r'));
+        site.page("/" + std::to_string(i) + ".jpg", Picture(i, 48 << 10));
+    std::string kept[6];  // before the pool, whose threads write to it
     CurlFetcher::Options options = TestOptions(6);
     options.limitRate = 96 << 10;
     CurlFetcher pool(options);
@@ -25,15 +44,19 @@
     const auto seconds = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    std::map<int, double> endedAt;
+    std::map<int, int> asked;  // the picture each id was started for
     for (int i = 0; i < 6; ++i)
-        endedAt[pool.start(site.url("/" + std::to_string(i) + ".jpg"), 1 << 20,
-                           [](const char*, std::size_t) { return 0; })] = -1;
-    for (auto& [id, at] : endedAt) {
+        EXPECT_TRUE(asked
+                        .emplace(pool.start(site.url("/" + std::to_string(i) + ".jpg"), 1 << 20,
+                                            KeepIn(kept[i])),
+                                 i)
+                        .second);
+    for (const auto& [id, i] : asked) {
         while (pool.wait(id, {}) != Transfers::Wait::Ready) {
         }
-        at = seconds();
         EXPECT_EQ(pool.release(id).outcome, FetchOutcome::Ok);
+        EXPECT_TRUE(kept[i] == Picture(i, 48 << 10))
+            << "picture " << i << ": " << kept[i].size() << " bytes kept";
     }
     EXPECT_GE(seconds(), 2.0);
     std::set<int> ports;  // six connections
@@ -64,19 +87,25 @@
     LoopbackSite site;
     for (int i = 0; i < kPictures; ++i)
         site.route("/" + std::to_string(i) + ".jpg",
-                   {.body = "p", .contentType = "image/x-" + std::to_string(i), .delayMs = 40});
+                   {.body = Picture(i, 1),
+                    .contentType = "image/x-" + std::to_string(i),
+                    .delayMs = 40});
+    std::string kept[kPictures];  // before the pool, whose threads write to it
     CurlFetcher pool(TestOptions(5));
     std::map<int, int> asked;
     for (int i = 0; i < kPictures; ++i)
         EXPECT_TRUE(asked
                         .emplace(pool.start(site.url("/" + std::to_string(i) + ".jpg"), 1 << 20,
-                                            [](const char*, std::size_t) { return 0; }),
+                                            KeepIn(kept[i])),
                                  i)
                         .second);
     for (const auto& [id, i] : asked) {
         while (pool.wait(id, {}) != Transfers::Wait::Ready) {
         }
-        EXPECT_EQ(pool.release(id).contentType.toStdString(), "image/x-" + std::to_string(i));
+        const FetchResult result = pool.release(id);
+        EXPECT_EQ(result.outcome, FetchOutcome::Ok);
+        EXPECT_EQ(result.contentType.toStdString(), "image/x-" + std::to_string(i));
+        EXPECT_EQ(kept[i], Picture(i, 1));
     }
     std::set<int> ports;
     for (const SiteRequest& r : site.requests()) ports.insert(r.remotePort);
